When a check is run with some rules excluded, or with findings below a severity left out, the SARIF log does not say so. A consumer cannot tell "this rule found nothing" from "this rule was not asked for", so a narrowed run looks like a clean one. The log should record both choices in a machine-readable form. The log of a check without such choices should stay as it is.

The end of `writeSarif` describes the run itself. It writes one invocation with `executionSuccessful` and the notification about findings not shown, then a property bag with the three severity counts and `findingsNotShown`. None of these values reflects what the check was asked to leave out. `CheckResult` carries that in `options`: `excluded` marks rules by their place in `RULES`, and `least` is the lowest severity kept. Findings left out this way are not counted, so even `findingsNotShown` gives no hint of them.

SARIF has a place for the first choice. An invocation may hold `ruleConfigurationOverrides`, where each entry names a rule by `id` and `index` and gives a configuration, here `enabled` set to false. I prefer this to dropping excluded rules from the driver's rule list, because `ruleIndex` is the rule's place in `RULES` and a shorter list would shift it. The least severity has no such standard field. Expressing it as disabled rules would be wrong, since a finding may be more or less severe than its rule's usual level, so a rule that is usually a note can still report a warning. A member in the existing property bag, `leastLevel`, states it without claiming more.

Two small helpers beside `physicalLocation` build the optional text, each with its leading comma, and return an empty string when there is nothing to say. That keeps the default output byte for byte the same: with no excluded rule and `least` at `Severity::note`, both new `%s` conversions print nothing. `Severity::note` is the lowest severity, so it leaves nothing out and needs no mention.

Take a check that excludes `empty-line`, keeps warnings and errors, and hides no findings. Today its invocation reads `{"executionSuccessful": true, "toolExecutionNotifications": []}`, exactly as for a full check, and the properties end after `"findingsNotShown": 0`. With the new lines the invocation goes on with `"ruleConfigurationOverrides": [{"descriptor": {"id": "empty-line", "index": 12}, "configuration": {"enabled": false}}]`, and the properties end with `"findingsNotShown": 0, "leastLevel": "warning"`. The index is 12 because `empty-line` is the thirteenth rule.

A test should pin down four cases: the default options, where neither member appears; one excluded rule; two excluded rules, where the comma between entries matters; and a raised least severity on its own. Parsing the result as JSON guards the separators, and comparing each `index` with the rule at that place in the driver's list guards the reference. The signature of `writeSarif` stays, so the call in `main.cpp` needs no change. This relies on `checkGameFolder` filling `result.options` on every path, which its declaration suggests but which still has to be checked. If the man page describes the SARIF output in detail, it probably deserves a sentence too.

@@ -117,6 +117,30 @@
            ", \"startColumn\": " + std::to_string(column) + "}}";
 }
 
+// The rules the check was asked to leave out, as a further member of the
+// invocation, or "" when there are none. Without it a rule that was not asked
+// for looks like one that found nothing.
+std::string excludedRules(const CheckOptions& options) {
+    std::string overrides;
+    for (int i = 0; i < RULE_COUNT; ++i) {
+        if (!options.excluded[i]) continue;
+        if (!overrides.empty()) overrides += ", ";
+        overrides += "{\"descriptor\": {\"id\": " + json(RULES[i].id) + ", \"index\": " + std::to_string(i) +
+                     "}, \"configuration\": {\"enabled\": false}}";
+    }
+    if (overrides.empty()) return "";
+    return ", \"ruleConfigurationOverrides\": [" + overrides + "]";
+}
+
+// The severity below which findings were left out, as a further member of the
+// run's properties, or "" when none were. SARIF has no field for it, and
+// disabled rules would not say it: a finding may be more or less severe than
+// its rule usually is.
+std::string leastLevel(const CheckOptions& options) {
+    if (options.least == Severity::note) return "";
+    return ", \"leastLevel\": " + json(level(options.least));
+}
+
 }  // namespace
 
 void writeSarif(FILE* out, const CheckResult& result, const std::string& folder, const char* version) {
@@ -159,12 +183,13 @@
     for (const HiddenFindings& entry : result.hidden) hidden += entry.count;
     fprintf(out, "%s],\n", result.findings.empty() ? "" : "\n    ");
     fprintf(out,
-            "    \"invocations\": [{\"executionSuccessful\": true, \"toolExecutionNotifications\": [%s]}],\n"
-            "    \"properties\": {\"errors\": %d, \"warnings\": %d, \"notes\": %d, \"findingsNotShown\": %d}\n",
+            "    \"invocations\": [{\"executionSuccessful\": true, \"toolExecutionNotifications\": [%s]%s}],\n"
+            "    \"properties\": {\"errors\": %d, \"warnings\": %d, \"notes\": %d, \"findingsNotShown\": %d%s}\n",
             hidden == 0 ? ""
                         : ("{\"level\": \"note\", \"message\": {\"text\": " +
                            json(std::to_string(hidden) + " more findings are not shown") + "}}")
                               .c_str(),
-            result.count(Severity::error), result.count(Severity::warning), result.count(Severity::note), hidden);
+            excludedRules(result.options).c_str(), result.count(Severity::error), result.count(Severity::warning),
+            result.count(Severity::note), hidden, leastLevel(result.options).c_str());
     fprintf(out, "  }]\n}\n");
 }
